The automatic scaling of numeric axes is hard to change safely. numeric_scale finds the decade of the range, measures a label, chooses the step and counts the decimals in one body, with step, nd and dmin being altered along the way. The starting label distance is set in gscale, which repeats the test for labels along the axis. Please restructure this so that each of these decisions can be read and altered without following the others, and so that the distance rule stands in one place. Every scaling that gscale produces must stay exactly as it is today.

I start with what numeric_scale does before it reaches its final first label. It searches for the exponent q of the decade of the range, counts how many decades n fit, and starts with a step of pow10(q) and decimals nd. If the labels run along the axis, it measures one label and may raise dmin. Then a chain of conditions on n, log, len and exp_type doubles, resets or divides the step, and finally nd is stored in g->ndezx[i].

The trouble is not a wrong result but the number of values in flight. step, nd and dmin all change after they are first set, and the finer_decimals lambda captures everything by reference, so it changes nd while the branches change step. To know the decimals of a halved step, I have to read the initial nd, the branch taken and the lambda together. Whoever adds a branch must also remember to call finer_decimals, because nothing ties the two changes to each other.

The second awkwardness is split across two functions. gscale evaluates along and turns it into a dmin of 200 or 100, and numeric_scale evaluates the identical expression again to decide whether to measure a label. Only the two numeric_scale calls receive dmin; time_scale is called without it. So one rule about label distance has half its text in gscale, and a change to the orientation test must be made twice.

My approach is to give each decision its own function and to let the values pass between them as arguments and results. decade_of returns q for a range. label_distance returns the least distance between labels. choose_step returns the step together with its decimals. numeric_scale then calls them in that order and goes on to the first label as before.

The step and its decimals belong together, so I return them as a small struct, LabelStep, built by decade_step from q and a number of parts. With one part the decimals are -q for a negative q and -1 otherwise, which is the present starting value of nd. With two or five parts they are 1 - q for q of 0 or less, and -1 above that. For a negative q this equals the old -q plus one, and for q of 0 it equals the old assignment of 1. A divided step can then no longer be produced without the matching decimals.

I consider keeping the lambda and only moving the decade search out, which would be smaller. It would leave the real coupling in place, though, since nd would still be patched after the step. I also consider a table of steps by n, but the conditions depend on len, dmin, exp_type and the quotient r as well, so a table would need almost as many special cases as the chain has now.

Take a linear axis from 0 to 10 with len 1000, plain labels and a distance of 200. Today p reaches 1, q is 1, n is 1, the step starts at 10 and nd at -1. Since len / 2 is 500 and len / 5 is exactly 200, the step is divided by 5 and becomes 2, and finer_decimals leaves nd at -1 because q is positive. In the new code, decade_of gives 1, choose_step finds that fifths have room, and decade_step(1, 5) gives a step of 2 with decimals -1.

A second example checks the decimals. For a range from 0 to 0.3 with len 1500 and a distance of 200, q is -1 and the tolerance makes n equal to 3. The present code finds 1500 / 6 = 250, halves 0.1 to 0.05 and raises nd from 1 to 2. The new code takes the same branch and calls decade_step(-1, 2), which gives 0.05 and 1 - (-1) = 2 decimals.

The branch for n == 1 needs care, because I fold three cases into one flag. Today an exponent label with r above 1.8 halves the step even when five labels would have room; otherwise fifths are used when len / 5 reaches dmin, and halves when it does not. The flag fifths is true only when len / 5 reaches dmin and the exponent case does not apply. Everything else gives two parts, so all three outcomes are kept, including the strict comparison with 1.8.

The logarithmic case stays ahead of that branch. For a range of 12 exponents, q is 1 and n is 1, so the step of 10 goes back to 1 while the decimals remain -1. I change label.step alone here, and likewise when a crowded step is doubled, because the present code leaves nd untouched in both branches. The order of the conditions must not move, or a logarithmic axis with n equal to 1 would start to be divided.

Rounding also matters, since real is a different type in the two precisions. The quotient r is still range / pow10(q), n is still cut at 100, and the division is still done in real with a divisor of 2 or 5. Using one part divides by 1, which leaves the value as it is. The search loops keep their bounds of 50 and their comparisons, so a zero range still ends after the same number of steps.

There is an order of side effects to preserve as well. label_distance writes the undivided decimals to g->ndezx[i] before it calls glabxy, because the label text probably depends on that field. After choose_step, numeric_scale stores the final decimals there, just as it does now. When the labels do not run along the axis, nothing is measured and the distance is simply 100. The present comment says that the widest label sets the distance, but the code measures only the first label, so I word the comment to match and leave the measurement alone.

In gscale the along and dmin lines go away and both numeric_scale calls lose an argument. The signature of gscale does not change, and the map, 3-D, colour axis and settings code that calls it should get the same four values. numeric_scale is not declared in the header, so its shorter argument list should concern only this code. The remainder of numeric_scale still uses step, nd, range and exp_type, so I keep those names as locals, with nd left modifiable because the code further down probably adjusts it for exponent labels.

Tests should go through gscale and pin the step and g->ndezx for each branch: the 0 to 10 axis with a step of 2, the 0 to 0.3 axis with 0.05 and two decimals, and a logarithmic span of 12 exponents with a step of 1. An axis with len 900 over 0 to 10 is a useful neighbour, because 900 / 5 = 180 falls below 200 and the step becomes 5. An exponent label type with a range of 1.9 should also be covered, since it must give halves at len 1000. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -129,32 +129,40 @@
   *orig = static_cast<real>(qqincdat(g, day, month, year));
 }
 
-// Starts from a step of one decade of the range, doubles or divides it according to the room of
-// len / n per label against dmin, then derives the first label and the decimals. For a logarithmic
-// axis the limits are exponents.
-void numeric_scale(G_PLAKOR* g, int axis, int log, int dmin, real lower, real upper, real* orig, real* stp) {
-  const int i = axis - 1;
-  const int len = axis_length(g, axis);
-  const bool along = axis == 1 ? g->ixlabt[0] == 0 : g->ixlabt[i] == 1;
-  const real range = upper - lower;
-
-  // Decade of the range: 10^q <= range < 10^(q + 1).
+// The exponent q of the decade of a range: 10^q <= range < 10^(q + 1).
+int decade_of(real range) {
   int p = 0;
   while (p < 50 && !less_than(range / pow10(p), 10)) ++p;
   int q = p;
-  // The bound of 50 ends the search for a zero range. A range of 0.3 gives q = -1 and, thanks to
-  // the tolerance, n = 3 rather than 2.
+  // The bound of 50 ends the search for a zero range. A range of 0.3 gives q = -1.
   for (int s = 0; s < 50 && !at_least(range / pow10(q), 1); ++s) --q;
-  const real r = range / pow10(q);
-  const int n = static_cast<int>(whole_trunc(r) > 100 ? 100 : whole_trunc(r));
-  real step = pow10(q);
-  int nd = q >= 0 ? -1 : -q;
-
-  const bool exp_type = exponent_label(g->numx[i]);
-  if (along) {  // the widest label sets the least distance between labels
+  return q;
+}
+
+// A label step and the decimals of its labels (-1: whole numbers without a point).
+struct LabelStep {
+  real step;
+  int decimals;
+};
+
+// The decade 10^q in one, two or five parts.
+LabelStep decade_step(int q, int parts) {
+  // Dividing a step of 0.1 needs a second decimal, dividing 1 needs a first one, and dividing 10
+  // or more still gives whole steps.
+  const int decimals = parts == 1 ? (q < 0 ? -q : -1) : (q > 0 ? -1 : 1 - q);
+  return {pow10(q) / static_cast<real>(parts), decimals};
+}
+
+// The least distance between labels in plot units. Labels along the axis need more room than
+// labels across it; the first label is measured with the undivided decade as the step.
+int label_distance(G_PLAKOR* g, int axis, int log, real lower, const LabelStep& decade) {
+  const int i = axis - 1;
+  const bool along = axis == 1 ? g->ixlabt[0] == 0 : g->ixlabt[i] == 1;
+  int dmin = along ? 200 : 100;
+  if (along) {  // a wide first label raises the distance
     real first;
-    if (!first_label(lower, step, &first)) first = lower;
-    g->ndezx[i] = nd;
+    if (!first_label(lower, decade.step, &first)) first = lower;
+    g->ndezx[i] = decade.decimals;
     char text[81];
     glabxy(g, first, 1, log, axis, text, sizeof text);
     // A quarter is added as a gap between neighbours: a label 180 long raises dmin from 200 to
@@ -162,33 +170,45 @@
     const int width = trunc_int(1.25 * label_length(g, text, axis, log));
     if (width > dmin) dmin = width;
   }
-
-  auto finer_decimals = [&] {
-    // Dividing a step of 0.1 needs a second decimal, dividing 1 needs a first one, and dividing 10
-    // or more still gives whole steps.
-    if (q < 0) ++nd;
-    if (q == 0) nd = 1;
-  };
+  return dmin;
+}
+
+// The step for a range of decade q on an axis of len plot units: the decade, doubled or divided
+// according to the room of len / n per label against dmin.
+LabelStep choose_step(real range, int q, int len, int dmin, int log, bool exp_type) {
+  const real r = range / pow10(q);
+  // Thanks to the tolerance, a range of 0.3 counts n = 3 tenths rather than 2.
+  const int n = static_cast<int>(whole_trunc(r) > 100 ? 100 : whole_trunc(r));
+  LabelStep label = decade_step(q, 1);
   if (n >= 5) {
     // With len 1000, n = 6 and dmin 200 there are only 166 units per label, so the step doubles.
-    if (len / n < dmin || (n >= 7 && exp_type)) step *= 2;
+    if (len / n < dmin || (n >= 7 && exp_type)) label.step *= 2;
   } else if (n == 1 && log) {
     // Steps count whole decades here, so a range of 12 exponents goes from step 10 back to 1.
-    if (step > 2) step = 1;
+    if (label.step > 2) label.step = 1;
   } else if (n == 1 && len / 2 >= dmin) {
-    if (exp_type && r > static_cast<real>(1.8f))
-      step /= 2;
-    else if (len / 5 >= dmin)
-      step /= 5;
-    else
-      step /= 2;
-    finer_decimals();
+    // Exponent labels stay at halves once the range nears two decades, whatever the room.
+    const bool fifths = len / 5 >= dmin && !(exp_type && r > static_cast<real>(1.8f));
+    label = decade_step(q, fifths ? 5 : 2);
   } else if ((n == 2 || n == 3) && !log && len / (2 * n) >= dmin) {
     // Range 3 on a length of 1500 leaves 250 units for each of six half steps, enough for a dmin
     // of 200.
-    step /= 2;
-    finer_decimals();
-  }
+    label = decade_step(q, 2);
+  }
+  return label;
+}
+
+// Chooses the step from the range and the room on the axis, then derives the first label and the
+// decimals. For a logarithmic axis the limits are exponents.
+void numeric_scale(G_PLAKOR* g, int axis, int log, real lower, real upper, real* orig, real* stp) {
+  const int i = axis - 1;
+  const real range = upper - lower;
+  const int q = decade_of(range);
+  const bool exp_type = exponent_label(g->numx[i]);
+  const int dmin = label_distance(g, axis, log, lower, decade_step(q, 1));
+  const LabelStep label = choose_step(range, q, axis_length(g, axis), dmin, log, exp_type);
+  const real step = label.step;
+  int nd = label.decimals;
   g->ndezx[i] = nd;
 
   real first;
@@ -248,8 +268,6 @@
   // Without automatic scaling the caller's four values stay untouched.
   if (g->ioptsc[i] == 0) return;
   real lower = g->xminsc[i], upper = g->xmaxsc[i];
-  const bool along = axis == 1 ? g->ixlabt[0] == 0 : g->ixlabt[i] == 1;
-  const int dmin = along ? 200 : 100;
 
   if (g->ixlg[i] == 1) {
     g->ixlo[i] = 1;
@@ -269,13 +287,13 @@
     } else {
       upper = static_cast<real>(std::log10(upper));
     }
-    numeric_scale(g, axis, 1, dmin, lower, upper, orig, stp);
+    numeric_scale(g, axis, 1, lower, upper, orig, stp);
   } else if (g->ixltim[i] == 1) {
     time_scale(g, lower, upper, orig, stp);
   } else if (g->ixltim[i] == 3) {
     date_scale(g, i, lower, upper, orig, stp);
   } else {
-    numeric_scale(g, axis, 0, dmin, lower, upper, orig, stp);
+    numeric_scale(g, axis, 0, lower, upper, orig, stp);
   }
   *a = lower;
   *e = upper;
